The normalisation checks for `FVector` and `FVector2D` only use the default tolerance. A caller may pass another limit on the squared length, but nothing pins what happens above, at or below it. In-place normalising is checked only where it refuses a vector, and `ToDirectionAndLength` and `GetUnsafeNormal` are not checked. Please cover a caller's own tolerance for the safe normals and for `Normalize`, a successful `Normalize`, and the two unchecked functions with short and zero input. These functions differ at their limits, so a mix-up should fail a test. Existing checks must stay as they are.

The header gives `GetSafeNormal`, `GetSafeNormal2D` and `Normalize` a `Tolerance` parameter that defaults to `FMath::SmallNumber`, which is 1e-8. The comment above the first case table says "The tolerance is 1e-8 on the squared length", as if that value were fixed. The rows are chosen around it: 1e-4 squares to 1e-8 and is kept, while 0.99e-4 falls below and becomes zero. An implementation that ignored its argument and always compared with 1e-8 would satisfy that reasoning, and that is the gap I want to close.

The in-place form has a similar gap. The check beside it takes a vector of length 1e-5 and expects it to be left alone, because it is too short to normalise. That pins the refusal but not the useful outcome, in which the vector becomes unit length and the result is true. A `Normalize` that always returned false and did nothing would still satisfy that expectation, so the success path needs its own check.

The limits are not the same across the family. By its header comment, `GetSafeNormal` gives zero when the squared length is below the tolerance, so equality is kept. `Normalize` works only when the squared length is above the tolerance, so equality is refused. `ToDirectionAndLength` compares the plain length with `SmallNumber`, not the squared length. These differences are easy to lose when someone merges the functions, so I want the inputs to sit exactly where they show.

My first idea is to put a tolerance column into the existing table and pass it in the loop. I decide against it, because the existing rows would then pass 1e-8 explicitly, and the default argument would lose the boundary checks it has now. A separate test with its own table leaves those rows calling the function exactly as they do today. Only the comment above the old table needs a correction: it should speak of the default tolerance.

For the new table I use (0, 3, 4), because its squared length is exactly 25 in double precision. With a limit of 25 the comparison is a true equality with no rounding, and the expected result is (0, 0.6, 0.8). With a limit of 26 the same vector must become zero. A limit near 1e-8 would be a poor place to test equality, since 1e-4 is not exactly representable and its square may round either way.

A limit of 6 separates two readings of the parameter. The vector has length 5 and squared length 25, so comparing the plain length would reject it, while comparing the squared length keeps it. The header describes the second, so the row expects (0, 0.6, 0.8). Without this row, an implementation that confused the two quantities could pass at 26 and at very small limits. At 25 it would fail too, but less clearly.

The other direction matters as well, because a caller may want a finer limit than the default. Take (1e-5, 0, 0), whose squared length is about 1e-10. Under the default of 1e-8 it gives the zero vector. Under a limit of 1e-12 it must give (1, 0, 0). Today only the first of these two results is expected anywhere. I keep the tolerance of 1e-15 for comparing the result, which leaves room for the rounding of the root and the division.

`GetSafeNormal2D` deserves the same treatment, with one extra point: only X and Y count. For (3, 4, 100) the horizontal squared length is 25, while the full one is 10025. A limit of 26 therefore has to give zero, and an implementation that let Z into the comparison would return (0.6, 0.8, 0) instead. Conversely, (1e-5, 0, 7) is zero under the default but becomes (1, 0, 0) when the caller passes 1e-12. Both fit next to the existing check on that second vector.

For `Normalize` on the three-dimensional vector I first check the plain success: (0, 3, 4) returns true and becomes (0, 0.6, 0.8). Then a fresh copy is tried with a limit of 25. It has to return false and keep its components bit for bit, because the header says a vector that is too short is left unchanged. The same object with a limit of 24 then succeeds, which shows that the refusal comes from the limit alone. I compare the normalised components with 1e-15, since the header does not promise division here.

`ToDirectionAndLength` reports two values, so a table with both is the clearest form. (3, 4, 12) gives length 13 and the direction divided by 13. The row with (1e-5, 0, 0) is the interesting one: its length is above 1e-8, so the function returns (1, 0, 0) and 1e-5, although `GetSafeNormal` returns zero for the same input. At 1e-9 the length is below the limit, and both outputs become zero, as they do for the zero vector. I start the output variables at values no row expects, so an output that is never written fails.

`GetUnsafeNormal` belongs beside it because it is the counterpart with no limit at all. The short vector of 1e-5 comes back as (1, 0, 0), and the zero vector gives NaNs, which the header states outright. I check that with `ContainsNaN`, because a NaN never compares equal and `EXPECT_EQ` could not express it. This documents the price of the unchecked form and would catch someone quietly adding a guard that callers do not expect.

The two-dimensional type has its own code for these rules, so its results do not follow from the others. I repeat the limits 25, 26 and 1e-12 for its `GetSafeNormal`, and I check both outcomes of its `Normalize`. The header for this type says when the vector is normalised and that the result tells, but it does not say outright that a refused vector stays as it was. I therefore check just the returned value on refusal and do not pin more than the header promises.

No new include is needed: the vector types, `VectorsNear` and the gtest macros are already in use here, and the functions are declared in headers that are already included. The expectations rest on the header comments, so I still have to confirm by running the tests that the definitions follow them, above all at equality and for the plain length in `ToDirectionAndLength`. If one disagreed, the right response would be to look at the function, not to loosen the check.

@@ -24,9 +24,9 @@
         FVector In;
         FVector Expected;
     };
-    // The tolerance is 1e-8 on the squared length. A length of 1e-4 squares to 1e-8 and is kept,
-    // 0.99e-4 gives 9.8e-9 and becomes zero, and the tiny diagonal gives 3 * 2.5e-9 = 7.5e-9, also
-    // zero.
+    // The default tolerance is 1e-8 on the squared length. A length of 1e-4 squares to 1e-8 and is
+    // kept, 0.99e-4 gives 9.8e-9 and becomes zero, and the tiny diagonal gives 3 * 2.5e-9 = 7.5e-9,
+    // also zero.
     const FCase Cases[] = {
         {"exact unit used unchanged", ExactUnit, ExactUnit},
         {"long vector divided by its length", FVector(0.0, 3.0, 4.0), FVector(0.0, 0.6, 0.8)},
@@ -46,11 +46,56 @@
     EXPECT_TRUE(VectorsNear(FVector(3.0, 4.0, 100.0).GetSafeNormal2D(), FVector(0.6, 0.8, 0.0), 1e-15));
     // Only X and Y count: their squared length is 1e-10, below the tolerance, however large Z is.
     EXPECT_EQ(FVector(1e-5, 0.0, 7.0).GetSafeNormal2D(), FVector::ZeroVector);
+    // The same holds for a caller's own tolerance: X and Y give 25, and Z must not lift that over 26.
+    EXPECT_EQ(FVector(3.0, 4.0, 100.0).GetSafeNormal2D(26.0), FVector::ZeroVector);
+    EXPECT_TRUE(VectorsNear(FVector(1e-5, 0.0, 7.0).GetSafeNormal2D(1e-12), FVector(1.0, 0.0, 0.0), 1e-15));
 
     FVector Short(1e-5, 0.0, 0.0);
     // The in-place form reports failure through its result, where GetSafeNormal returns zero.
     EXPECT_FALSE(Short.Normalize());
     EXPECT_EQ(Short, FVector(1e-5, 0.0, 0.0)) << "a vector too short to normalise is left alone";
+}
+
+TEST(Vector, SafeNormalHonoursTheCallersTolerance)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector In;
+        double Tolerance;
+        FVector Expected;
+    };
+    // (0, 3, 4) has a squared length of exactly 25, so it can sit on the limit without rounding.
+    // 1e-5 squares to 1e-10, which the default of 1e-8 turns into zero.
+    const FCase Cases[] = {
+        {"limit is not on the plain length of 5", FVector(0.0, 3.0, 4.0), 6.0, FVector(0.0, 0.6, 0.8)},
+        {"squared length equal to the limit kept", FVector(0.0, 3.0, 4.0), 25.0, FVector(0.0, 0.6, 0.8)},
+        {"squared length below the limit gives zero", FVector(0.0, 3.0, 4.0), 26.0, FVector::ZeroVector},
+        {"finer limit keeps a short vector", FVector(1e-5, 0.0, 0.0), 1e-12, FVector(1.0, 0.0, 0.0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_TRUE(VectorsNear(Case.In.GetSafeNormal(Case.Tolerance), Case.Expected, 1e-15)) << Case.Name;
+    }
+}
+
+TEST(Vector, NormalizeInPlaceReportsWhetherItDid)
+{
+    FVector Long(0.0, 3.0, 4.0);
+    EXPECT_TRUE(Long.Normalize());
+    EXPECT_TRUE(VectorsNear(Long, FVector(0.0, 0.6, 0.8), 1e-15));
+
+    // The squared length must be above the limit here, so equality is refused, where GetSafeNormal
+    // keeps it.
+    FVector AtLimit(0.0, 3.0, 4.0);
+    EXPECT_FALSE(AtLimit.Normalize(25.0));
+    EXPECT_EQ(AtLimit, FVector(0.0, 3.0, 4.0)) << "a refused vector is left alone";
+    EXPECT_TRUE(AtLimit.Normalize(24.0));
+    EXPECT_TRUE(VectorsNear(AtLimit, FVector(0.0, 0.6, 0.8), 1e-15));
+
+    FVector Short(1e-5, 0.0, 0.0);
+    EXPECT_TRUE(Short.Normalize(1e-12));
+    EXPECT_TRUE(VectorsNear(Short, FVector(1.0, 0.0, 0.0), 1e-15));
 }
 
 TEST(Vector, CrossProductFollowsTheEngineFrame)
@@ -84,6 +129,37 @@
     EXPECT_EQ(V.GetClampedToMaxSize(20.0), V);
 }
 
+TEST(Vector, DirectionAndLengthLimitThePlainLength)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector In;
+        FVector Direction;
+        double Length;
+    };
+    // The limit of 1e-8 is on the length itself, so 1e-5 is kept although GetSafeNormal gives zero
+    // for it.
+    const FCase Cases[] = {
+        {"long vector", FVector(3.0, 4.0, 12.0), FVector(3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0), 13.0},
+        {"short vector kept", FVector(1e-5, 0.0, 0.0), FVector(1.0, 0.0, 0.0), 1e-5},
+        {"length below the limit gives zero", FVector(1e-9, 0.0, 0.0), FVector::ZeroVector, 0.0},
+        {"zero stays zero", FVector::ZeroVector, FVector::ZeroVector, 0.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // Values that no case expects, so an output left unwritten shows up.
+        FVector Direction(7.0, 7.0, 7.0);
+        double Length = -1.0;
+        Case.In.ToDirectionAndLength(Direction, Length);
+        EXPECT_TRUE(VectorsNear(Direction, Case.Direction, 1e-15)) << Case.Name;
+        EXPECT_DOUBLE_EQ(Length, Case.Length) << Case.Name;
+    }
+    // The unsafe form has no limit at all: short vectors work, and zero is divided by zero.
+    EXPECT_TRUE(VectorsNear(FVector(1e-5, 0.0, 0.0).GetUnsafeNormal(), FVector(1.0, 0.0, 0.0), 1e-15));
+    EXPECT_TRUE(FVector::ZeroVector.GetUnsafeNormal().ContainsNaN());
+}
+
 TEST(Vector, RotationLooksAlongTheDirection)
 {
     struct FCase
@@ -129,6 +205,10 @@
 {
     EXPECT_EQ(FVector2D(3.0, 4.0).GetSafeNormal(), FVector2D(0.6, 0.8));
     EXPECT_EQ(FVector2D(1e-5, 0.0).GetSafeNormal(), FVector2D::ZeroVector);
+    // A caller's own tolerance: the squared length of 25 is kept at the limit and zero below it.
+    EXPECT_EQ(FVector2D(3.0, 4.0).GetSafeNormal(25.0), FVector2D(0.6, 0.8));
+    EXPECT_EQ(FVector2D(3.0, 4.0).GetSafeNormal(26.0), FVector2D::ZeroVector);
+    EXPECT_NEAR(FVector2D(1e-5, 0.0).GetSafeNormal(1e-12).X, 1.0, 1e-15);
     const FVector2D Turned = FVector2D(1.0, 0.0).GetRotated(90.0);
     // Sine and cosine of 90 degrees round, so this needs a tolerance; GetRotated90 below must be
     // exact.
@@ -138,6 +218,17 @@
     EXPECT_DOUBLE_EQ(FVector2D(1.0, 0.0) ^ FVector2D(0.0, 1.0), 1.0);
 }
 
+TEST(Vector2D, NormalizeInPlaceReportsWhetherItDid)
+{
+    FVector2D Long(3.0, 4.0);
+    EXPECT_TRUE(Long.Normalize());
+    EXPECT_NEAR(Long.X, 0.6, 1e-15);
+    EXPECT_NEAR(Long.Y, 0.8, 1e-15);
+    // As in three dimensions, a squared length of 25 is not above a limit of 25.
+    EXPECT_FALSE(FVector2D(3.0, 4.0).Normalize(25.0));
+    EXPECT_TRUE(FVector2D(3.0, 4.0).Normalize(24.0));
+}
+
 TEST(Vector, TextFormHasThreeDecimals)
 {
     EXPECT_EQ(FVector(1.23456, -0.5, 1000.0).ToString(), "X=1.235 Y=-0.500 Z=1000.000");
